Some tests in CKVTThreadsTest can pass without the concurrency they are meant to exercise. In the stress test, the audio thread is told to stop before the final wait for idle and the last prepareToPlay, although the comment says audio still renders through both. The save test never makes sure that its automation threads write while it saves, and the reset test never checks that the other thread got model access. These tests should fail when the competing thread is not at work at those points. Otherwise a threading regression could slip through unnoticed.

The clearest fault is at the end of ProcessorRacesAgainstTheAudioThread. The audio thread and the automation thread both loop on the same `done` flag. The test sets `done`, joins automation, waits for idle, calls `prepareToPlay (48000.0, 256)` and only then joins audio. The comment above the wait claims that audio still renders during all of this. That is false, because the audio loop tests `! done` before every block and so leaves after the block it is working on.

As a result, the last prepare is not raced at all. CKVT's own rules say that prepareToPlay runs inside a StructureChange, which holds the callback lock so that the next block waits for it, and the fixture's `process` renders under that same lock. A final prepare against a live audio thread is therefore a situation the processor promises to handle. The late `audio.join()` shows that the test means to cover it, but by then there is normally nothing left to join except a finished thread.

Take the end of the stress loop with the audio thread in the middle of block 500. Under the present lines `done` becomes true, block 500 finishes, and the loop ends. The idle wait may then last up to 60000 ms without a single block, and the prepare meets no renderer. With a separate `audioDone` flag, block 501 and its successors keep coming through the wait and through the prepare, and the thread stops only after the test has seen it render past the prepare.

Moving `done = true` below the prepare would be a smaller fix, but it does not work. Automation would then also run during the idle wait, and `automation.join()` would have to move down as well, so host parameter changes would compete with the last prepare too. The present order deliberately ends automation first. Two flags keep that order and let each thread end where the comments say it does.

The other two threaded tests share the weakness in a milder form: they assume that a helper thread is doing its work. In SavesHoldTheLatestSettingsWhileAutomationRuns, three threads are started and the save loop begins at once. The comment says that every save races with parameter writes, yet nothing guarantees it. On a busy machine or a single core, many of the 1000 rounds could be over before a given thread has made its first write, and the test would still pass.

In ResetReleasesNotesWhileAnotherThreadHoldsTheModel, the holder constructs a `ModelAccess` and signals `held` without looking at `granted()`. ModelAccess does not always succeed: it gives up at once while a load runs. The test waits for idle beforehand, so access is probably granted today. If that ever changed, the holder would signal anyway, the reset would run with the model free, and the voice counts would probably still come out right. The test would then pass without testing what its name says.

For the looping threads I want one small helper instead of three ad hoc waits. Each loop increments an atomic counter when it finishes a pass, and `waitForFullPass` waits until the counter has grown by two. Growth by one is not enough. If the counter reads 5 when the helper is called, pass 6 may already be in progress, and its increment proves only that an older pass ended. Pass 7 can start only after pass 6 has been counted, so reaching 7 proves that one whole pass ran after the call.

That distinction matters most for the last prepare. A block could finish rendering before the prepare takes the callback lock and be counted only afterwards. Waiting for a single increment would accept that block as evidence of rendering after the prepare, whereas waiting for two does not. The helper has a timeout of 20000 ms, the same as the fixture's default idle wait, so a stuck thread is reported as a failure in the test that started it. It does not need to pump the message loop, because both tests already join their automation threads without doing so.

In the save test I could compare the counters before and after the 1000 rounds, but that check would depend on scheduling, since a short loop might finish within one time slice. Waiting inside the loop is deterministic. The condition `round % 100 == 1` holds for rounds 1, 101 and so on up to 901, so ten times the test waits for a full write from every thread. The first of these waits also covers thread start-up. The rounds in between run as freely as they do now, and the comparison of the saved LFO rate with the parameter stays as it is.

For the reset test I record `model.granted()` before `held` is signalled and expect it to be true. I also try a `ModelAccess` from the test thread with `waitForOthers` set to false and expect it to be refused. Since the holder keeps its access until `letGo`, one such probe before `reset()` is sufficient. If the holder had been refused, the present lines would carry on silently, while the new ones report that access was not granted.

Failure handling needs some care, because destroying a `std::thread` that is still joinable terminates the whole program. While threads are running, the new checks therefore use EXPECT or ADD_FAILURE with a break, and never ASSERT. In the stress test the outcome of the last wait is kept in a bool and checked after both joins, in the same way as `idle` already is.

The comments have to follow. The file header says that each test checks the end state once its threads have stopped, which is not true of the save loop, which compares while automation runs. I reword it, and also the claim that every save races with a write. What the tests should pin down afterwards is simple: audio renders before the stress rounds and after the last prepare, automation writes among the saves, and the model is really held when the reset comes. No existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * while other threads automate parameters, a reset while another thread holds model access, and a
  * mixed stress loop against a rendering thread. The fixture's helpers read saves back. savedPath
  * gives the block's path or a marker when it cannot be split, savedSettings parses the settings
- * part into a default ZInstrumentSettings, and renderNote processes one buffer with an optional
- * note-on. Each test checks the end state once its threads have stopped.
+ * part into a default ZInstrumentSettings, waitForFullPass waits until a looping thread has done
+ * one more whole pass, and renderNote processes one buffer with an optional note-on. A test that
+ * starts threads also checks that they are at work where it relies on them, so that it cannot pass
+ * without the race it is about.
  */
 #include "tests/plugin/ProcessorFixture.h"
 
@@ -43,6 +45,22 @@
         return settings;
     }
 
+    // Waits until a thread that counts its finished passes has begun and finished one after this
+    // call; false when that takes longer than the timeout.
+    static bool waitForFullPass (const std::atomic<std::uint64_t>& passes, int timeoutMs = 20000)
+    {
+        // The next pass to be counted may have begun before the call, the one after it has not.
+        const auto target = passes.load() + 2;
+        const auto end = juce::Time::getMillisecondCounter() + static_cast<juce::uint32> (timeoutMs);
+        while (passes.load() < target)
+        {
+            if (juce::Time::getMillisecondCounter() > end)
+                return false;
+            juce::Thread::sleep (1);
+        }
+        return true;
+    }
+
     static void renderNote (CKVT& processor, juce::AudioBuffer<float>& buffer, bool withNote)
     {
         juce::MidiBuffer midi;
@@ -94,16 +112,33 @@
 
     std::atomic<bool> done { false };
     std::vector<std::thread> automation;
-    // Three threads set Pan in a tight loop until done, so every save below races with parameter
-    // writes.
-    for (int t = 0; t < 3; ++t)
-        automation.emplace_back ([&] {
+    // Three threads set Pan in a tight loop until done, each counting its finished writes.
+    std::vector<std::atomic<std::uint64_t>> writes (3);
+    for (std::size_t t = 0; t < writes.size(); ++t)
+        automation.emplace_back ([&, t] {
             for (int i = 0; ! done; ++i)
+            {
                 pan->setValueNotifyingHost (static_cast<float> (i % 100) / 100.0f);
+                ++writes[t];
+            }
         });
+    auto allWriting = [&] {
+        for (const auto& count : writes)
+            if (! waitForFullPass (count))
+                return false;
+        return true;
+    };
 
     for (int round = 1; round <= 1000; ++round)
     {
+        // Before the first round and every hundred rounds after it, each thread must write again,
+        // so the saves cannot all run before the automation starts or after it got stuck.
+        if (round % 100 == 1 && ! allWriting())
+        {
+            ADD_FAILURE() << "round " << round << ": an automation thread does not write";
+            break;
+        }
+
         // round % 97 + 1 gives 0.01 to 0.97 and differs from one round to the next, so a save
         // holding the previous value is caught.
         lfoRate->setValueNotifyingHost (static_cast<float> (round % 97 + 1) / 100.0f);
@@ -146,15 +181,23 @@
     ASSERT_EQ (sounding (false), 1);
 
     juce::WaitableEvent held, letGo;
+    std::atomic<bool> granted { false };
     std::thread holder ([&] {
         // The thread keeps model access until letGo, so reset and the next block run while it is
         // held.
         const CKVT::ModelAccess model (*processor);
+        granted = model.granted();
         held.signal();
         letGo.wait();
     });
-    // Waiting on held makes sure the access is taken before reset is called.
+    // Waiting on held makes sure the holder has asked for access before reset is called.
     held.wait();
+    EXPECT_TRUE (granted.load());
+    {
+        // An attempt that does not wait is refused here, so the model really is taken.
+        const CKVT::ModelAccess probe (*processor, false);
+        EXPECT_FALSE (probe.granted());
+    }
 
     processor->reset();
     renderNote (*processor, buffer, false);
@@ -183,20 +226,29 @@
     auto* delay = parameterNamed (*processor, "Delay Enable");
     ASSERT_TRUE (gain != nullptr && groupGain != nullptr && delay != nullptr);
 
-    std::atomic<bool> done { false };
+    // The audio thread has its own flag, because it goes on rendering after the automation ended.
+    std::atomic<bool> automationDone { false }, audioDone { false };
+    std::atomic<std::uint64_t> blocksRendered { 0 }, automationPasses { 0 };
     std::thread audio ([&] {
         juce::AudioBuffer<float> buffer (32, 256);
-        for (int block = 0; ! done; ++block)
+        for (int block = 0; ! audioDone; ++block)
+        {
             renderNote (*processor, buffer, block % 8 == 0);
+            ++blocksRendered;
+        }
     });
     std::thread automation ([&] {
-        for (int i = 0; ! done; ++i)
+        for (int i = 0; ! automationDone; ++i)
         {
             gain->setValueNotifyingHost (static_cast<float> (i % 10) / 10.0f);
             groupGain->setValueNotifyingHost (static_cast<float> (i % 7) / 7.0f);
             delay->setValueNotifyingHost (i % 2 == 0 ? 1.0f : 0.0f);
+            ++automationPasses;
         }
     });
+    // Both threads are at work before the first round.
+    EXPECT_TRUE (waitForFullPass (blocksRendered));
+    EXPECT_TRUE (waitForFullPass (automationPasses));
 
     juce::MemoryBlock alphaState;
     for (int round = 0; round < 40; ++round)
@@ -216,15 +268,18 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
     }
 
-    done = true;
+    automationDone = true;
     automation.join();
-    // Waits for idle while audio still renders, then prepares at 48000 Hz last, before the audio
-    // thread ends, which is the rate checked below.
+    // Waits for idle while audio still renders, then prepares at 48000 Hz last, which is the rate
+    // checked below. The audio thread ends only after it rendered a whole block past that prepare.
     const bool idle = waitUntilIdle (*processor, 60000);
     processor->prepareToPlay (48000.0, 256);
+    const bool renderedAfterPrepare = waitForFullPass (blocksRendered);
+    audioDone = true;
     audio.join();
 
     ASSERT_TRUE (idle);
+    EXPECT_TRUE (renderedAfterPrepare);
     EXPECT_EQ (processor->getEngine().getSampleRate(), 48000.0f);
     ASSERT_GT (alphaState.getSize(), 0u);
     // A final restore must apply cleanly, and the next save must give the block back unchanged.
